The weapon keys behind each weapon event's sound are spelled out twice: once for other players' events and once for the followed player's. Correcting a fallback order or adding an event means changing both copies. The intended differences, such as the "...Player" keys and the pullback sound, are hard to tell from mistakes. Please have the file state each weapon event's sound in one place that serves both paths and makes those differences explicit. The aliases played, the way they are played and the reload animation flag must stay the same for every event number.

Two functions in this file turn a weapon event number into a sound alias. mpRemotePlayerEvent does it for another player and plays the alias at that player's origin. mpFollowEventSound does it for the followed player and plays the alias with no position. Each has its own switch over the same kEvent constants, and each case spells out the weapon keys to read.

The two switches mostly agree. Alt switch reads altSwitchSound in both, melee swipe reads meleeSwipeSound in both, and raise and putaway pass a single key through weaponRaiseSound and weaponPutawaySound in both. Where they differ, the followed player's version usually reads one or two "...Player" keys first and then continues with the same ordinary keys, in the same order, as the other version.

That relationship is a rule, but the code never states it as one. A maintainer has to compare two long switches to see that the ordinary keys match, and a change to a fallback order in one switch leaves the other silently wrong. The pullback event is the clearest case. It has a sound for the followed player only, and the other function expresses this by having no case for it at all, which looks exactly like an oversight.

I want one table, kWeaponEventSounds, with a row per weapon event that has a sound. A row holds the event number, the player keys, the ordinary keys, an optional function that supplies a default alias, and a followedOnly flag. The row for event 150 then says directly that reloadSoundPlayer and reloadEmptySoundPlayer come before reloadSound and reloadEmptySound, and that the first pair belongs to the followed player.

I considered keeping the switches and moving only the key lists into shared constants. That would remove some repeated strings, but the event numbers would still be matched in two places, and a new event would still need a case in each. A single function with a switch and a followed parameter would join them, but every case that differs would then carry a condition. The mapping is data, so rows suit it better, and the differences become fields.

Two small helpers read the table. weaponEventSound finds the row for an event number, or returns null. weaponEventAlias tries the player keys when the event belongs to the followed player, then the ordinary keys, and finally applies the default function if the row has one. A linear search over eleven rows is cheap enough here, and it does not depend on the event numbers being contiguous, which they are not.

firstWeaponSound currently takes an initializer_list, which a table row cannot conveniently store. I change its parameter to a fixed array of two keys in which a null pointer marks an unused place, and the loop stops at the first null. Two places are enough, because no event reads more than two keys of either sort. The initializer_list include then has no remaining purpose and goes.

The default aliases need care. weaponRaiseSound returns its argument unless that is empty, in which case it returns "weap_raise", and weaponPutawaySound does the same with "weap_putaway". Both are already declared in this namespace, so a row can hold a pointer to them. Applying that function after the key search gives the same answer as today, because the search returns the value of raiseSound when it is set and an empty string when it is not.

The reload animation flag stays out of the table, since it is not a sound and only the other player's path uses it. At present remoteReloadFlag answers for events 150 and 151, while the case for event 152 sets the flag unconditionally. I pass the event number to that function instead, so it returns true for 152, checks segmentedReload for 150 and 151, and returns false for everything else. The sound still plays before the flag is set, as it does now.

Shots stay in the switch in mpRemotePlayerEvent, because they run firing code and do not look up an alias. Events 158 and 160 have no row, so they pass the new lookup and reach their existing case. Any other number without a row reaches the default branch and goes to otherPlayerMoveEventSound. Pullback reaches it too, because its row is marked followedOnly and the lookup block skips it.

As an example, take a weapon whose reloadSound and reloadSoundPlayer are empty, whose reloadEmptySound is "x_reload" and whose reloadEmptySoundPlayer is "x_reload_plr". For event 150 from another player, the present case tries reloadSound and then reloadEmptySound, and plays "x_reload". The new code reads the ordinary keys of the row and gets the same alias. For the followed player, the present list of four keys stops at the second one and yields "x_reload_plr". The new code finds that alias among the player keys and never reads the ordinary ones.

Event 165 with pullbackSound set to "x_pull" shows the flag at work. Today the followed player's switch returns "x_pull", while another player's event falls to the movement path. With the table, mpFollowEventSound finds the row and plays "x_pull", and mpRemotePlayerEvent sees followedOnly and still takes the movement path.

In mpFollowEventSound the range check from 150 to 166 becomes a check that a row exists. Events 140 to 149, 157, 159, 162, 164 and anything above 166 have no row, so they still play nothing. Events 158 and 160 used to pass the range check and then find no case; now they return before the weapon is looked up, which changes nothing that is played. An empty or unknown weapon name still plays nothing, so raise does not start playing "weap_raise" for a weapon that has no definition.

I know that mpFollowEventSound is also called from the killcam replay, so its signature and results have to hold there too, and no public declaration changes. Tests should pin the fallback order for 150 and 151 on both paths, with and without the player keys, as well as the default raise and putaway aliases. They should also pin pullback as silent weapon-wise for another player but heard for the followed one, and the reload flag for 150, 151 and 152 with a segmented and an ordinary weapon.

@@ -28,7 +28,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace tlm::game {
 
@@ -47,8 +46,8 @@
     {-0.688191f, 0.587785f, 0.425325f}, {-0.5f, 0.809017f, 0.309017f},
 }};
 
-// Weapon event numbers. Numbers in this run that have no constant (157, 159, 162, 164) reach the
-// default branches of the switches below.
+// Weapon event numbers. Numbers in this run that have no constant (157, 159, 162, 164) have no row
+// in kWeaponEventSounds either.
 constexpr int32_t kEventReload = 150;
 constexpr int32_t kEventReloadEmpty = 151;
 constexpr int32_t kEventReloadStart = 152;
@@ -70,19 +69,65 @@
 // The impact kind handed to impactEffect, together with the surface, to pick a bounce effect.
 constexpr int32_t kGrenadeBounceImpact = 8;
 
+// Up to two weapon keys in fallback order; a null pointer marks an unused place.
+using SoundKeys = const char*[2];
+
+// How one weapon event finds its sound alias.
+struct WeaponEventSound {
+    int32_t event;
+    SoundKeys playerKeys;  // tried first, and only for the followed player
+    SoundKeys keys;        // tried for every player
+    std::string (*orDefault)(const std::string&) = nullptr;  // replaces an empty alias, when set
+    bool followedOnly = false;  // another player's event takes the movement sound path instead
+};
+
+// Every weapon event with a sound. The shots (158 and 160) have no row: they fire instead.
+constexpr WeaponEventSound kWeaponEventSounds[] = {
+    {kEventReload, {"reloadSoundPlayer", "reloadEmptySoundPlayer"}, {"reloadSound", "reloadEmptySound"}},
+    {kEventReloadEmpty, {"reloadEmptySoundPlayer", "reloadSoundPlayer"}, {"reloadEmptySound", "reloadSound"}},
+    {kEventReloadStart, {"reloadStartSoundPlayer"}, {"reloadStartSound"}},
+    {kEventReloadEnd, {"reloadEndSoundPlayer"}, {"reloadEndSound"}},
+    {kEventRaise, {}, {"raiseSound"}, weaponRaiseSound},
+    {kEventPutaway, {}, {"putawaySound"}, weaponPutawaySound},
+    {kEventAltSwitch, {}, {"altSwitchSound"}},
+    {kEventRechamber, {"rechamberSoundPlayer"}, {"rechamberSound"}},
+    {kEventMeleeSwipe, {}, {"meleeSwipeSound"}},
+    {kEventPullback, {}, {"pullbackSound"}, nullptr, true},
+    {kEventFireSound, {}, {"fireSound"}},
+};
+
+// The event's row, or null when it has none.
+const WeaponEventSound* weaponEventSound(int32_t event) {
+    for (const WeaponEventSound& row : kWeaponEventSounds)
+        if (row.event == event) return &row;
+    return nullptr;
+}
+
 // The value of the first of the weapon's keys that is not empty; empty when all are.
-std::string firstWeaponSound(World& world, const std::string& weapon, std::initializer_list<const char*> keys) {
+std::string firstWeaponSound(World& world, const std::string& weapon, const SoundKeys& keys) {
     // Keys are tried in the given order, so the list order is the fallback order. For
     // {"reloadSound", "reloadEmptySound"}, an empty reloadSound yields the reloadEmptySound alias.
     for (const char* key : keys) {
+        if (!key) break;
         std::string alias = weaponField(world, weapon, key);
         if (!alias.empty()) return alias;
     }
     return {};
 }
 
-// The reload flag of events 150 and 151: set unless the weapon reloads in segments.
-bool remoteReloadFlag(World& world, const std::string& weapon) {
+// The alias the row gives for the weapon; empty when the event has no sound.
+std::string weaponEventAlias(World& world, const std::string& weapon, const WeaponEventSound& row, bool followed) {
+    std::string alias;
+    if (followed) alias = firstWeaponSound(world, weapon, row.playerKeys);
+    if (alias.empty()) alias = firstWeaponSound(world, weapon, row.keys);
+    return row.orDefault ? row.orDefault(alias) : alias;
+}
+
+// Whether the event sets the reload flag: 152 always does, 150 and 151 do unless the weapon
+// reloads in segments, and no other event does.
+bool remoteReloadFlag(World& world, const std::string& weapon, int32_t event) {
+    if (event == kEventReloadStart) return true;
+    if (event != kEventReload && event != kEventReloadEmpty) return false;
     // A weapon with a nonzero segmentedReload leaves the animation reload flag to event 152 alone.
     return weaponInt(world, weapon, "segmentedReload") == 0;
 }
@@ -155,38 +200,14 @@
                     static_cast<double>((*origin)[2]));
     }
 
-    // Empty aliases are skipped; every sound plays at the remote player's origin.
-    const auto play = [&](const std::string& alias) {
+    // An empty alias is skipped; every sound plays at the remote player's origin.
+    if (const WeaponEventSound* row = weaponEventSound(event); row && !row->followedOnly) {
+        const std::string alias = weaponEventAlias(world, weapon, *row, false);
         if (!alias.empty()) world.startSound(alias, &*origin, nullptr, "", -1);
-    };
+        if (remoteReloadFlag(world, weapon, event)) c->animInput.reload = true;
+        return;
+    }
     switch (event) {
-    case kEventReload:
-        play(firstWeaponSound(world, weapon, {"reloadSound", "reloadEmptySound"}));
-        // Reload and empty reload set the same animation flag and differ only in which key is
-        // preferred.
-        if (remoteReloadFlag(world, weapon)) c->animInput.reload = true;
-        return;
-    case kEventReloadEmpty:
-        play(firstWeaponSound(world, weapon, {"reloadEmptySound", "reloadSound"}));
-        if (remoteReloadFlag(world, weapon)) c->animInput.reload = true;
-        return;
-    case kEventReloadStart:
-        play(firstWeaponSound(world, weapon, {"reloadStartSound"}));
-        // Reload start sets the flag for every weapon, segmented reloads included.
-        c->animInput.reload = true;
-        return;
-    case kEventReloadEnd:
-        play(firstWeaponSound(world, weapon, {"reloadEndSound"}));
-        return;
-    case kEventRaise:
-        play(weaponRaiseSound(weaponField(world, weapon, "raiseSound")));
-        return;
-    case kEventPutaway:
-        play(weaponPutawaySound(weaponField(world, weapon, "putawaySound")));
-        return;
-    case kEventAltSwitch:
-        play(firstWeaponSound(world, weapon, {"altSwitchSound"}));
-        return;
     case kEventFire:
     case kEventFireLast: {
         const script::Value angles = o.get("angles");
@@ -205,18 +226,9 @@
         c->animInput.fire = true;
         return;
     }
-    case kEventRechamber:
-        play(firstWeaponSound(world, weapon, {"rechamberSound"}));
-        return;
-    case kEventMeleeSwipe:
-        play(firstWeaponSound(world, weapon, {"meleeSwipeSound"}));
-        return;
-    case kEventFireSound:
-        play(firstWeaponSound(world, weapon, {"fireSound"}));
-        return;
     default:
-        // Every other number goes to the movement sound path, including weapon numbers that have
-        // no case here.
+        // Every other number goes to the movement sound path, including weapon numbers without a
+        // row and those whose row is for the followed player only.
         otherPlayerMoveEventSound(world, e, event);
         return;
     }
@@ -236,51 +248,11 @@
             world.startSound(alias, nullptr, nullptr, "", -1);
         return;
     }
-    // Nothing plays for events 140 to 149, events above 166, or an unknown or empty weapon. Events
-    // 158 and 160 pass this check but fall to default and also play nothing.
-    if (event < kEventReload || event > kEventFireSound || weaponName.empty() || !weapon(world, weaponName)) return;
-    const std::string& w = weaponName;
-    std::string alias;
-    switch (event) {
-    case kEventReload:
-        // The "...Player" keys are preferred, then the ordinary ones. The followed player's reload
-        // therefore uses the player-variant sounds when a weapon has them.
-        alias = firstWeaponSound(world, w, {"reloadSoundPlayer", "reloadEmptySoundPlayer", "reloadSound", "reloadEmptySound"});
-        break;
-    case kEventReloadEmpty:
-        alias = firstWeaponSound(world, w, {"reloadEmptySoundPlayer", "reloadSoundPlayer", "reloadEmptySound", "reloadSound"});
-        break;
-    case kEventReloadStart:
-        alias = firstWeaponSound(world, w, {"reloadStartSoundPlayer", "reloadStartSound"});
-        break;
-    case kEventReloadEnd:
-        alias = firstWeaponSound(world, w, {"reloadEndSoundPlayer", "reloadEndSound"});
-        break;
-    case kEventRaise:
-        alias = weaponRaiseSound(weaponField(world, w, "raiseSound"));
-        break;
-    case kEventPutaway:
-        alias = weaponPutawaySound(weaponField(world, w, "putawaySound"));
-        break;
-    case kEventAltSwitch:
-        alias = firstWeaponSound(world, w, {"altSwitchSound"});
-        break;
-    case kEventRechamber:
-        alias = firstWeaponSound(world, w, {"rechamberSoundPlayer", "rechamberSound"});
-        break;
-    case kEventMeleeSwipe:
-        alias = firstWeaponSound(world, w, {"meleeSwipeSound"});
-        break;
-    // Pullback has a sound only on this path; mpRemotePlayerEvent sends 165 to the movement path.
-    case kEventPullback:
-        alias = firstWeaponSound(world, w, {"pullbackSound"});
-        break;
-    case kEventFireSound:
-        alias = firstWeaponSound(world, w, {"fireSound"});
-        break;
-    default:
-        break;
-    }
+    // Nothing plays for an event without a row, the shots 158 and 160 included, or for an unknown
+    // or empty weapon.
+    const WeaponEventSound* row = weaponEventSound(event);
+    if (!row || weaponName.empty() || !weapon(world, weaponName)) return;
+    const std::string alias = weaponEventAlias(world, weaponName, *row, true);
     if (alias.empty()) return;
     // Played through the hooks with the local player's number, or -1 when there is no local
     // player, unlike the startSound calls elsewhere in this file.
